While the client runs without the mouse device acquired, pressing a mouse button and then switching to another window leaves that button held if it is let go elsewhere. The mouse store still says it is down when the player comes back, and whatever the press started has never been told to stop. When the game window goes inactive, each button pressed through window messages should count as let go at that moment, in both the key input and the mouse store. If its real release still arrives afterwards, it must not act a second time. Input from an acquired mouse stays as it is.

While the mouse is not acquired, the window procedure is the source of button input. Each of the six button messages becomes a KV_TranslateKey call with the button's key code, followed by a SetMouseButtonState call with its number and 1 or 0. The only thing that ever undoes a press on this path is the matching button-up message.

That message is not guaranteed. If the player holds the left button, switches to another window and lets go there, the release may go to the other window or to none. The WA_INACTIVE branch of WM_ACTIVATE deals only with the key hook: it saves the current one and installs ClaimAllKeysHook. It leaves the mouse buttons alone, so the press stays open.

Take a left press, then a deactivation, then a release that never reaches us. Today the press gives KV_TranslateKey(1, 1) and SetMouseButtonState(1, 1), the deactivation gives neither call, and the store keeps 1 for button 1. ClaimAllKeysHook hides this from polled actions while the window is away, but activation puts saved_key_hook back, and a polled action bound to that button then reads as held with nobody touching the mouse. An event action that needs the release, such as a toggle binding, has the same trouble from the other side, because its release never comes.

With the new lines, the same deactivation gives KV_TranslateKey(0x8001, 1) and SetMouseButtonState(1, 0) before the hook changes. When the player returns, the store says the button is up. For the middle button the pair is KV_TranslateKey(0x8004, 1) and SetMouseButtonState(0x10, 0), so the key code and the store number have to stay separate fields in the table.

I considered clearing the mouse store alone on deactivation. That would satisfy polled actions, but the GUI would still have seen a press without a release, so a drag or a toggle would carry on. Sending both calls, in the order a real release uses, keeps the two views of the button in agreement. The cost is that a widget under the pointer may take this as the end of a click, just as it would if the player let go there. I accept that, since a release is the only ending the GUI already understands.

To know which buttons to release, I could ask IsKeyCodeHeld. It answers whether a key is held in the way the code asks, and that probably includes the modifiers. Alt is often down at exactly this moment, because Alt+Tab is a common way to leave, so a plain code 1 might be answered with false. Keeping a small mask of the presses that came through window messages avoids that question. It also limits the release to presses this procedure passed on itself.

The key codes 1, 2 and 4 are already distinct bits, so they can serve directly as mask bits. held_buttons gains a bit on a press and loses it on a release. A second deactivation in a row finds the mask empty and gives no second release.

The real release can still turn up after the deactivation, for example when the window system keeps sending the pointer's events to the window where the press began. Passing it on would give the GUI two releases for one press. A second mask, released_early, remembers that the release has already been given, and the late button-up message then clears its bit and goes no further than default_window_proc. If the late message never comes, the next press of the same button clears the bit, so the release of that new press is passed on normally.

A release with no recorded press and no early release is still passed on as it is now. This matters when a button goes down while the mouse is acquired and comes up after it is let go of, because the procedure then sees only the second half. Requiring a recorded press before accepting a release would leave such a button stuck, which is the very fault I want to remove.

The acquired mouse needs care. In that state the button messages are ignored and the device reports the buttons, so a mask filled earlier in window mode could go stale. A stale held_buttons bit would cause a stray release at the next deactivation, and a stale released_early bit could swallow a genuine one. I therefore empty both masks at the start of the procedure whenever IsMouseAcquired answers true. Doing it there, and not only in ModeSwitch, also covers an acquisition that starts somewhere else, since the next message clears them. Whether the device reports the release of a button that was already down when it was acquired still has to be checked in the input code; this change does not alter that case.

The order inside the WA_INACTIVE branch matters as well. The releases go out first, while the ordinary key hook is still installed. If a release handler happens to change the global hook, the hook saved afterwards is then the up-to-date one. The masks are also updated before KV_TranslateKey is called, so that a handler which causes another message to reach the window does not find the same button still waiting to be released.

The table of buttons has to be reachable from both the button messages and the deactivation, so it moves out of the switch. With one row per button instead of one per message, the release code is the press code with 0x8000 added, which gives the same 0x8001, 0x8002 and 0x8004 as before. The explanation of why the middle button is key 4 moves along with it. The button case keeps its IsMouseAcquired check and hands the message to the shared function.

A test should press each button with its window message, send WM_ACTIVATE with WA_INACTIVE, and expect one release event and a store that no longer reports the button. A button-up message after that should produce no further event, while a fresh press and release should produce one of each. A second deactivation should give nothing more.

Two further checks guard the edges. A button-up message with no earlier press must still reach KV_TranslateKey, and a deactivation with no button down must only change the key hook. With the mouse acquired, a press recorded before the acquisition must not lead to a release when the window later goes inactive, provided some message has reached the procedure while the mouse was acquired.

@@ -31,6 +31,26 @@
 KEY_HOOK saved_key_hook = nullptr;
 
 namespace {
+
+// A mouse button as the window's messages tell of it: its two messages, its key code (with 0x8000
+// on release) and its number in the mouse store.
+struct WINDOW_BUTTON {
+  uint32_t down;
+  uint32_t up;
+  uint32_t code;
+  int button;
+};
+const WINDOW_BUTTON kWindowButtons[] = {
+    {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, 1, 1},
+    {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, 2, 2},
+    // The middle button is key 4, as key maps and chord text name it (16 would be taken for a
+    // press of Shift and dropped).
+    {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, 4, 0x10},
+};
+// The buttons pressed through window messages and not released since, as a mask of key codes.
+uint32_t held_buttons = 0;
+// The buttons released because the window went inactive, whose own release may still arrive.
+uint32_t released_early = 0;
 
 int64_t KernelMicroseconds() {
   DISPATCHER* d = KERNEL::GetDispatcher();
@@ -98,17 +118,60 @@
   if (platform::Surface* surface = DISPLAY::GetCameraSurface()) GuiScreenPixelMap().SetDDSurface(surface);
 }
 
+// Gives a button's change to the key input and then to the mouse store.
+void GiveButton(const WINDOW_BUTTON& b, bool pressed) {
+  KV_TranslateKey(pressed ? b.code : (b.code | 0x8000), 1);
+  SetMouseButtonState(b.button, pressed ? 1 : 0);
+}
+
+// A button message while the mouse is not acquired. A release that was given early is not given
+// again; one whose press was not seen here (the device had it) is passed on.
+void HandleButtonMessage(uint32_t message) {
+  for (const WINDOW_BUTTON& b : kWindowButtons) {
+    if (message != b.down && message != b.up) continue;
+    const bool pressed = message == b.down;
+    const bool already_released = !pressed && (released_early & b.code) != 0;
+    released_early &= ~b.code;
+    if (pressed) held_buttons |= b.code;
+    else held_buttons &= ~b.code;
+    if (!already_released) GiveButton(b, pressed);
+    return;
+  }
+}
+
+// The window goes inactive: the release of a button still down may go to another window, so the
+// button counts as let go now. The masks change first, as a handler may bring another message here.
+void ReleaseHeldButtons() {
+  for (const WINDOW_BUTTON& b : kWindowButtons) {
+    if ((held_buttons & b.code) == 0) continue;
+    held_buttons &= ~b.code;
+    released_early |= b.code;
+    GiveButton(b, false);
+  }
+}
+
+// While the mouse is acquired the device reports the buttons: what the window's messages told
+// before no longer counts.
+void ForgetButtonsOfAcquiredMouse() {
+  if (!IsMouseAcquired()) return;
+  held_buttons = 0;
+  released_early = 0;
+}
+
 }  // namespace
 
 intptr_t KV_WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   main_window = window;
   EndMultiPointOrder();
+  ForgetButtonsOfAcquiredMouse();
   switch (message) {
     case platform::WM_SIZE:
       if (DISPLAY::OnWindowSize(wparam, platform::low_word(lparam), platform::high_word(lparam))) return 0;
       return platform::default_window_proc(window, message, wparam, lparam);
     case platform::WM_ACTIVATE:
       if ((wparam & 0xffff) == platform::WA_INACTIVE) {
+        // Before the hook is saved, so that a hook changed by a release's handler is the one kept.
+        ReleaseHeldButtons();
         // A second deactivation must not save the claiming hook over the real one.
         if (GetGlobalKeyHook() != &ClaimAllKeysHook) saved_key_hook = GetGlobalKeyHook();
         SetGlobalKeyHook(&ClaimAllKeysHook);
@@ -155,28 +218,9 @@
     case platform::WM_RBUTTONDOWN:
     case platform::WM_RBUTTONUP:
     case platform::WM_MBUTTONDOWN:
-    case platform::WM_MBUTTONUP: {
-      if (IsMouseAcquired()) break;
-      struct Button {
-        uint32_t message;
-        uint32_t code;
-        int button;
-        int pressed;
-      };
-      static const Button kButtons[] = {
-          {platform::WM_LBUTTONDOWN, 1, 1, 1},         {platform::WM_LBUTTONUP, 0x8001, 1, 0},
-          {platform::WM_RBUTTONDOWN, 2, 2, 1},         {platform::WM_RBUTTONUP, 0x8002, 2, 0},
-          // The middle button is key 4, as key maps and chord text name it (16 would be taken for a
-          // press of Shift and dropped).
-          {platform::WM_MBUTTONDOWN, 4, 0x10, 1},      {platform::WM_MBUTTONUP, 0x8004, 0x10, 0},
-      };
-      for (const Button& b : kButtons)
-        if (b.message == message) {
-          KV_TranslateKey(b.code, 1);
-          SetMouseButtonState(b.button, b.pressed);
-        }
-      break;
-    }
+    case platform::WM_MBUTTONUP:
+      if (!IsMouseAcquired()) HandleButtonMessage(message);
+      break;
     default: break;
   }
   return platform::default_window_proc(window, message, wparam, lparam);
